Several schema creation checks can pass when the thing they describe is wrong. The encryption check accepts a file that cannot be read. The uuid index check looks at a name alone. The seeded journal is compared on its first two entries plus totals. The reopening test counts categories and expenses, and says nothing about the journal or the connection settings.

Please make these checks prove what they claim: a non-empty encrypted file, a unique index on each synchronised table's uuid, one correct journal entry per seeded row, and a reopened database with the same expense, journal and settings that still journals new expenses.

The weakness here is in the tests themselves: several expectations are weaker than the comments or test names around them. A regression in creation or reopening could slip through while everything stays green. I want to tighten those expectations without asking for any behaviour the program does not already have.

The clearest case is the encryption check. It expects that t.fileBytes() does not start with "SQLite format 3". The test support's fileBytes() returns an empty QByteArray when the file cannot be opened, and an empty array starts with no such text. With a missing file the present line therefore evaluates startsWith to false, and EXPECT_FALSE passes. Under the new lines the same empty array fails at EXPECT_FALSE(bytes.isEmpty()), which is the right outcome.

There is also a question of when the bytes are read. The database uses write-ahead logging, as the journal_mode expectation of "wal" confirms, so while it is open much of the content can still sit in the log beside the main file. Closing the last connection normally copies that log into the main file. I therefore move the byte check to the end of the test, after t.close(), where it covers the finished file. At that point I can also require that the seeded name "Boissons" does not occur in the bytes, which looks beyond the first few characters of the header.

Moving the check has one consequence to respect: the db reference in that test is dangling once t.close() has run. The byte check only uses t, and it comes after the last runSync call, so nothing touches the destroyed object.

The index check counts entries in sqlite_master whose type is index and whose name is idx_ plus the table plus _uuid. An index with that name on another table, or on another column, or without uniqueness, gives a count of 1 and passes. The schema's own declaration describes it as the unique uuid index of one synchronised table, so uniqueness and the column are part of the contract.

I replace that count with a helper that reads PRAGMA index_list for the table and PRAGMA index_info for the index. For categories it requires idx_categories_uuid to be among the unique indexes of categories, and its columns to be exactly uuid. A plain index of the same name passes today and fails the new check. No check is lost, because an index listed for the table necessarily exists. I use the PRAGMA statement form because the same test already reads columns through PRAGMA table_info.

The journal check is the next one. It compares the first two entries with categories:1 and categories:2, then counts 11 entries for categories, 8 for restaurant_tables and 19 in all. Suppose a faulty trigger wrote row_id 2 for every category after the first. The journal would start with categories:1:upsert:null and categories:2:upsert:null, the counts would still be 11, 8 and 19, and the test would pass although categories 3 to 11 were never queued.

The new helper, expectRowsJournalledOnce, builds the expected texts from the rows themselves and compares them with the journal entries of that table. In the faulty example the expected list goes up to categories:11:upsert:null, while the journal repeats categories:2:upsert:null, so the comparison fails. I considered writing all 19 texts out as literals. Deriving them from the table is shorter, and it also checks that row_uuid follows the row's own uuid instead of assuming a value. The literal comparison of the first two entries stays, so the format of an entry is still pinned independently.

In that helper I sort the journal by row_id and the rows by id. The comparison is then about which rows are queued, not about the order in which the seeding visits them. The order of the first two entries is still checked separately, through journalEntries, which reads sync_outbox by its own id.

The reopening test promises that data is kept, but it only counts 11 categories and 1 expense. An expense that came back with a different amount would pass, and so would a second set of restaurant tables. I read the expenses as whole Expense values before closing and compare them after reopening. Expense has a defaulted operator==, so the label Glace, the amount 1500 and the date are all covered. I also expect 8 restaurant tables and an identical journal, because reopening a file at the current version should queue nothing.

Settings need the same treatment. temp_store and foreign_keys belong to a connection and are not saved in the file, yet they are only checked on a newly created database. If they were applied only while creating the file, a device restarted the next day would run with temp_store 0 and no test here would notice. I move the four setting checks into expectConnectionSettings and call it in both tests. The opening code probably applies the settings on either path, since each start needs them; running the suite will confirm that.

The last point is whether the journal still works after a restart. After the comparisons, the reopened database receives a second expense, and expectRowsJournalledOnce runs on expenses. It expects one entry for the expense inserted before closing and one for the new expense, so it exercises the stored triggers and a lowered applying flag together. This insert has to come after the equality checks, otherwise it would itself change the journal and the expense list.

I keep the helpers in an unnamed namespace in this test source instead of putting them in the shared test support. They express what creation and reopening must guarantee, and the shared support already provides the general pieces they need, queryTexts and count. The lambda in the reopening test now captures by reference, which is safe because runSync blocks until the function has run and the captured values outlive the call.

Nothing outside these tests has to change. Where an old expectation is replaced, the new one implies it, and the others stay or move as they are. The useful thing to confirm in review is that each tightened check can really fail: an empty byte array, a plain index, a repeated row_id and an altered expense each now break an expectation that they satisfy today.

@@ -16,6 +16,53 @@
 using sovaliko::testing::count;
 using sovaliko::testing::queryTexts;
 using sovaliko::testing::TestDatabase;
+
+namespace {
+
+// One "table:row:op:uuid" text per journal entry, oldest first.
+QStringList journalEntries(Connection& c) {
+    return queryTexts(c, "SELECT tbl || ':' || row_id || ':' || op || ':' || ifnull(row_uuid, 'null') "
+                         "FROM sync_outbox ORDER BY id");
+}
+
+// Each row of `table` must have exactly one upsert entry, carrying its own id and uuid.
+void expectRowsJournalledOnce(Connection& c, const QString& table) {
+    const QStringList rows = queryTexts(c, "SELECT '" + table + ":' || id || ':upsert:' || ifnull(uuid, 'null') FROM " +
+                                               table + " ORDER BY id");
+    const QStringList entries =
+        queryTexts(c, "SELECT tbl || ':' || row_id || ':' || op || ':' || ifnull(row_uuid, 'null') "
+                      "FROM sync_outbox WHERE tbl = '" + table + "' ORDER BY row_id, id");
+    EXPECT_EQ(entries, rows) << table.toStdString();
+}
+
+// idx_<table>_uuid must be a unique index of that very table, over the uuid column alone.
+void expectUniqueUuidIndex(Connection& c, const QString& table) {
+    const QString index = "idx_" + table + "_uuid";
+    QStringList uniqueIndexes;
+    Statement list = c.prepare("PRAGMA index_list(" + table + ")"); // seq, name, unique, …
+    while (list.step()) {
+        if (list.boolean(2)) uniqueIndexes << list.text(1);
+    }
+    EXPECT_TRUE(uniqueIndexes.contains(index)) << index.toStdString();
+    QStringList columns;
+    Statement info = c.prepare("PRAGMA index_info(" + index + ")"); // seqno, cid, name
+    while (info.step()) columns << info.text(2);
+    EXPECT_EQ(columns.join(','), "uuid") << index.toStdString();
+}
+
+// The settings every opened connection needs, whether the file is new or not.
+void expectConnectionSettings(Connection& c) {
+    // Foreign keys are off, which the records tests rely on when they delete or insert rows
+    // with dangling references.
+    EXPECT_EQ(c.queryInt("PRAGMA foreign_keys"), 0);
+    Statement mode = c.prepare("PRAGMA journal_mode");
+    EXPECT_TRUE(mode.step());
+    EXPECT_EQ(mode.text(0), "wal");
+    EXPECT_EQ(c.queryInt("PRAGMA synchronous"), 2);  // FULL
+    EXPECT_EQ(c.queryInt("PRAGMA temp_store"), 2);   // MEMORY
+}
+
+} // namespace
 
 // Opening a TestDatabase with no file must create an encrypted file, the whole schema, the
 // connection settings and the seeded rows.
@@ -27,9 +74,6 @@
 
     // The passphrase must be exactly 64 lowercase hexadecimal characters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(t.passphrase()).hasMatch());
-    // An unencrypted SQLite file starts with this header text, so its absence shows the file
-    // content is encrypted.
-    EXPECT_FALSE(t.fileBytes().startsWith("SQLite format 3"));
 
     const auto tables = db.runSync([](Connection& c) {
         // sync_flags is excluded because it is not among the declared tables, and ordering by
@@ -56,10 +100,8 @@
         // triggers on each synchronised table.
         EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 27);
         for (const auto& [table, cloud] : syncedTables()) {
-            // Each synchronised table needs its own idx_<table>_uuid index.
-            EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_" + table +
-                                   "_uuid'"),
-                      1);
+            // Each synchronised table needs its own unique idx_<table>_uuid index.
+            expectUniqueUuidIndex(c, table);
             EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
                                    table + "'"),
                       3);
@@ -71,15 +113,18 @@
         // The applying flag starts lowered, so the triggers journal changes from the moment the
         // file is created.
         EXPECT_EQ(count(c, "SELECT applying FROM sync_flags WHERE id = 1"), 0);
-        // Foreign keys are off, which the records tests rely on when they delete or insert rows
-        // with dangling references.
-        EXPECT_EQ(c.queryInt("PRAGMA foreign_keys"), 0);
-        Statement mode = c.prepare("PRAGMA journal_mode");
-        EXPECT_TRUE(mode.step());
-        EXPECT_EQ(mode.text(0), "wal");
-        EXPECT_EQ(c.queryInt("PRAGMA synchronous"), 2);  // FULL
-        EXPECT_EQ(c.queryInt("PRAGMA temp_store"), 2);   // MEMORY
-    });
+        expectConnectionSettings(c);
+    });
+
+    // Closing copies the write-ahead log into the main file, so the bytes are read after it.
+    t.close();
+    const QByteArray bytes = t.fileBytes();
+    // fileBytes() is empty when the file cannot be read, which would satisfy the checks below.
+    EXPECT_FALSE(bytes.isEmpty());
+    // An unencrypted SQLite file starts with this header text and holds the seeded names as
+    // they are, so the absence of both shows the file content is encrypted.
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    EXPECT_FALSE(bytes.contains("Boissons"));
 }
 
 // The seed has 11 categories and 8 restaurant tables, and both sets go through the journal
@@ -119,10 +164,11 @@
                           "FROM restaurant_tables ORDER BY id");
         EXPECT_EQ(labels, QStringList({"Table 1/0/0/0", "Table 2/1/0/0", "Table 3/2/0/0", "Table 4/3/0/0",
                                        "Table 5/4/0/0", "Terrasse 1/5/0/0", "Terrasse 2/6/0/0", "Comptoir/7/0/0"}));
-        EXPECT_EQ(queryTexts(c, "SELECT tbl || ':' || row_id || ':' || op || ':' || ifnull(row_uuid, 'null') "
-                                "FROM sync_outbox ORDER BY id")
-                      .mid(0, 2),
+        EXPECT_EQ(journalEntries(c).mid(0, 2),
                   QStringList({"categories:1:upsert:null", "categories:2:upsert:null"}));
+        // The counts alone would accept one row journalled twice and another not at all.
+        expectRowsJournalledOnce(c, "categories");
+        expectRowsJournalledOnce(c, "restaurant_tables");
         EXPECT_EQ(count(c, "SELECT count(*) FROM sync_outbox WHERE tbl = 'categories'"), 11);
         EXPECT_EQ(count(c, "SELECT count(*) FROM sync_outbox WHERE tbl = 'restaurant_tables'"), 8);
         // 11 categories plus 8 tables gives 19, so creating the file journals nothing else.
@@ -135,13 +181,30 @@
     t.open().runSync([](Connection& c) { c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) "
                                                    "VALUES ('Glace', 1500, 1, 0)"); });
     const QString key = t.passphrase();
+    const auto readExpenses = [](Connection& c) {
+        QList<Expense> out;
+        Statement s = c.prepare("SELECT " + columnsOf("expenses") + " FROM expenses ORDER BY id");
+        while (s.step()) out << Expense::read(s);
+        return out;
+    };
+    const QList<Expense> expensesBefore = t.db->runSync(readExpenses);
+    const QStringList journalBefore = t.db->runSync([](Connection& c) { return journalEntries(c); });
     // Closing and then opening the same path exercises the existing-file path instead of creation.
     t.close();
     AppDatabase& db = t.open();
-    db.runSync([](Connection& c) {
-        // Still 11 categories after reopening means seeding did not run a second time.
+    db.runSync([&](Connection& c) {
+        // Still 11 categories and 8 tables after reopening means seeding did not run a second time.
         EXPECT_EQ(count(c, "SELECT count(*) FROM categories"), 11);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM restaurant_tables"), 8);
         EXPECT_EQ(count(c, "SELECT count(*) FROM expenses"), 1);
+        EXPECT_EQ(readExpenses(c), expensesBefore);
+        // Reopening queues nothing and loses nothing that was queued.
+        EXPECT_EQ(journalEntries(c), journalBefore);
+        // Some settings belong to the connection, not to the file, so each opening must apply them.
+        expectConnectionSettings(c);
+        // The triggers stored in the file go on journalling; this insert must stay last.
+        c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('Savon', 700, 6, 0)");
+        expectRowsJournalledOnce(c, "expenses");
     });
     EXPECT_EQ(t.passphrase(), key); // never rotated
 }
